Program names can arrive from the host as UTF-8, but `setProgramName` shortens a long name strictly at 31 bytes. When a multi-byte character straddles that point, only its first bytes are stored, and the host later reads back a name ending in a broken character, which it may show as garbage or reject. Shortened names should end on a whole UTF-8 character, still within the 31 bytes and the terminator that the buffer holds. Names that fit, ASCII names, and long names whose cut splits no UTF-8 character should be stored exactly as today.

The present `setProgramName` copies up to `kProgramNameSize - 1` bytes with `std::strncpy` and then writes a terminator into the last byte of `programName`. `kProgramNameSize` is 32, so a long name keeps its first 31 bytes. The comment above the copy speaks of 31 characters, which is only the same thing when every character is one byte. In UTF-8, a character outside ASCII takes two to four bytes, and the copy takes no notice of where one ends.

Take a name of thirty letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. It is 32 bytes long without its terminator. The present lines keep the thirty letters and the byte 0xC3, then put the terminator at index 31. The stored name therefore ends in a lead byte with nothing behind it, which is not valid UTF-8. With the new lines the stored name is the thirty letters alone, and `programName` is zero from index 30 onwards.

The buffer cannot simply grow. The base class documents that a host's program-name buffer holds at least 32 bytes, so a longer stored name would overrun hosts that provide exactly that. The limit has to stay at 31 bytes, and the only freedom is to stop a little earlier. The right place for this is where the name is stored, because `getProgramName` then hands out a text that is already sound, and the work is done once per rename.

I could drop any trailing byte of 0x80 or above after the copy, which needs very little code. That would be wrong in two ways. It would remove a complete `é` that ends exactly at the limit, and it would remove accented letters from hosts that send a single-byte encoding such as Latin-1, where 0xE9 is a whole character. The interface carries no statement of the encoding, so I want the cut to move only when the bytes themselves show that a UTF-8 character is being split.

The decision therefore looks at both sides of the cut. `fittingLength` first counts bytes up to the limit and returns the count if the terminator comes first. Otherwise it looks at the first byte that does not fit. If that byte is not a continuation byte, meaning one of the form 10xxxxxx, no UTF-8 character spans the cut and all 31 bytes stay. This also covers a name of exactly 31 bytes, where the byte examined is the terminator.

If that byte is a continuation byte, the function walks back over continuation bytes to find the lead byte. At most three bytes of a character can lie before the cut, since the longest has four and at least one is beyond it, so the walk stops there. `utf8Length` gives the length the lead byte announces. Only when that length reaches past the limit, and the bytes beyond the limit are continuation bytes up to that length, does the cut move back to the lead byte. In every other case the result is the limit, as now.

A second example shows the single-byte case. Take thirty letters `a`, then 0xE9, then `s`. In UTF-8, 0xE9 would start a three-byte character, but `s` is no continuation byte, so the name keeps 31 bytes ending in 0xE9, the same as under the present lines. One ambiguity remains by nature: a single-byte text whose bytes around the cut happen to form a UTF-8 character is treated as UTF-8 and loses up to three more bytes. I accept that, because such sequences are rare in ordinary single-byte text. The lead-byte ranges also admit a few ill-formed sequences, such as encoded surrogates, and dropping one of those whole does no harm.

Reads must stay inside the host's string. The byte at the limit is read only after 31 nonzero bytes have been seen, so at worst it is the terminator. The loop beyond the limit stops at the first byte that is not a continuation byte, and zero is not one, so a name that ends in the middle of a character is not read past its end either.

With the length known, `std::memcpy` and `std::memset` replace `std::strncpy` and the separate terminator. For a name that fits, the contents of the buffer are the same as before, since `std::strncpy` also pads with zeros. For a shortened name, at least the last byte is zero because the length never exceeds 31, and no fragment of the dropped character stays behind the terminator. The signature and the null check do not change, so callers need no adjustment.

A test should set a name and read it back through `getProgramName`. Useful cases are 31 and 40 ASCII letters, a two-byte character starting at index 29, which fits and must survive, and the same character starting at index 30, which must go. A three-byte character starting at index 29 and a four-byte one at index 28 exercise the longer walks back. The 0xE9 example pins down that bytes which are not UTF-8 still keep the plain cut at 31.

@@ -1,12 +1,54 @@
 // The six parameters as the host sees them: names, unit labels and display
 // texts (from the one parameter description), the Min/Max coupling, and the
-// one program's name.
+// one program's name, which is shortened between UTF-8 characters when it is
+// too long to store.
 
 #include <cmath>
 #include <cstring>
 
 #include "flanger/flanger_effect.h"
 #include "flanger/parameter_description.h"
+
+namespace {
+
+// The bytes of the UTF-8 character that `first` begins, as that byte announces
+// them; 0 for a byte that begins no character.
+constexpr std::int32_t utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the zero-terminated `text` to keep where `limit` fit: all
+// of a text that is no longer, else `limit`, or up to three fewer where a
+// UTF-8 character would be split. Hosts do not say which encoding they use, so
+// the cut moves only if the bytes on both sides of it form one character; any
+// other text is cut at `limit`. Reads nothing past the terminator.
+std::int32_t fittingLength(const char* text, std::int32_t limit) {
+    std::int32_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    // With `limit` bytes before it, text[limit] is at worst the terminator.
+    if (length < limit || !isContinuation(text[limit])) return length;
+
+    // Back to the byte that begins the character: at most three of its four
+    // bytes lie before the cut.
+    std::int32_t start = limit - 1;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    const std::int32_t end = start + utf8Length(text[start]);
+    if (end <= limit) return limit;
+    for (std::int32_t i = limit; i < end; ++i) {
+        if (!isContinuation(text[i])) return limit;
+    }
+    return start;
+}
+
+}  // namespace
 
 // Min is judged against the Max stored at that moment, so the order in which
 // a host applies saved values matters: Min arriving before a higher Max is cut
@@ -70,9 +112,11 @@
 
 void FlangerEffect::setProgramName(char* name) {
     if (name == nullptr) return;
-    // Longer names keep their first 31 characters.
-    std::strncpy(programName, name, kProgramNameSize - 1);
-    programName[kProgramNameSize - 1] = '\0';
+    // Longer names keep their first 31 bytes, less a UTF-8 character that the
+    // cut would split. Zeros fill the rest, so the text is always terminated.
+    const std::int32_t length = fittingLength(name, kProgramNameSize - 1);
+    std::memcpy(programName, name, static_cast<std::size_t>(length));
+    std::memset(programName + length, 0, static_cast<std::size_t>(kProgramNameSize - length));
 }
 
 void FlangerEffect::getProgramName(char* name) {
